The cancellation test of the body retrieval list works on three plain rows, each an item of its own. A multi-part post is one item spread over several rows, and the user can cancel it by selecting any of them. Please cover that case: cancelling through one part takes the whole post, counts it once and leaves the other items with their running numbers. Cover it also after a renumbering, when gathering is limited to expansion rows, and for a post already handed out whose selected part has its body stored. The program's behaviour stays as it is.

An item of RetrieveBodiesList is either a single row or a multi-part binary whose parts sit in several rows. The user does not see items, he sees rows, and ArticleList::CancelRetrieval passes on whatever rows he selected. So the mapping from one part's row to the whole item is what makes cancelling a large post work. That mapping is the thing I want the tests to hold down.

CancellingAndClearingQueuedMarks does not reach it. It opens the folder with the subjects "one", "two" and "three", none of which has a part counter, and it calls Make with expand false. Every item there has exactly one row, so an implementation that compares only an item's first row with the given set answers the same as one that looks at every part.

A concrete input shows the gap. Take a.rar in rows 0 to 2, a plain row 3 and b.rar in rows 4 and 5, and cancel row 1. By the contract in the header, CancelRows cancels every item with a row among the rows and returns how many, so the answer is 1 and a.rar is gone as a whole. A first-row comparison would return 0 and still hand a.rar out. With the three plain rows, cancelling row 1 returns 1 under both readings, so the difference stays hidden.

I write the new checks as a table over that six-row folder, because the interesting variable is which rows are given. The cases are the first part, a middle part, all parts of one group, the last part of each group, and the plain row between the groups. The case with rows 0, 1 and 2 matters for the count: three rows hit one item, and the expected return value is 1, not 3. The case with rows 2 and 5 hits two items and expects 2. Each case repeats the call and expects 0, since an item that is cancelled already must not be counted again.

The return value alone does not prove that the right item went, so each case then takes every remaining item and compares first rows and running numbers. After row 1 is cancelled, the items that come out start at rows 3 and 4 and carry the numbers 2 and 3. The numbers do not close up, which agrees with the renumbering test: it expects 2, 4 and 5 once the first and third of its five items are cancelled. Cancelling row 3 leaves first rows 0 and 4 with the numbers 1 and 3, so a hole in the middle is covered as well.

Taking every remaining item is what the loop in the renumbering test already does, collecting firstRows and numbers until Next gives an invalid item. Copying that loop would leave two versions to keep in step, so I move it into the fixture as TakeAll and let the renumbering test call it. The loop body is the same, and the two expectations after it stay as they stand. I prefer two output vectors to a vector of pairs, because both tests compare the two lists separately and the failure text is then easier to read.

Another way would be to turn the existing cancellation test into a grouped one. I decide against it. That test steps through a precise sequence of handing out, cancelling and clearing on three rows, and groups would blur what each step shows. A separate test named after the group behaviour leaves those checks intact and tells whoever sees it fail which rule is broken.

Renumbering needs its own check, because a group holds several row numbers and all of them must follow the map. In the new test the plain row 3 vanishes, and b.rar moves from rows 4 and 5 to rows 3 and 4. Cancelling row 5 must then return 0, since no item has that row any more, and cancelling row 4 must return 1. If the list kept the second part under its old number, row 5 would still hit b.rar and the first of these two checks would fail. Afterwards a.rar with rows 0, 1 and 2 is the only item left, because the plain one is cancelled when its row goes.

A list built with expansion rows has a further edge. In SizesOtherRowsAndExpansionRows the list called limited holds the items {0} and {3, 4}, while row 5, the lone part of b.rar, was among the given rows but became no item. Cancelling row 5 there must return 0, and cancelling row 4 must return 1 and leave only {0}. These checks go at the end of the part that uses limited, so they do not disturb the lists made after it.

The last case is a group that the task already holds, where the cancelling goes through CancelIfIn on the item. StoringTheBodyOrRecordingNone has a suitable one: its section 1 is read from the folder because row 1 already has its body. One could imagine that only rows still to be fetched count, but the contract speaks of a row of the item, and row 1 is one. So the rows 2 and 3 must not cancel the group, and row 1 must. I put this after the section has been read and before the next item is taken, and the rest of that test works on other items.

All expectations follow from the contracts of CancelRows and CancelIfIn and from what the neighbouring tests already rely on, so no program code has to change. The one thing I infer is that an item cancelled through CancelRows is passed over by GetNext exactly like one cancelled by renumbering; the header speaks of cancelled items without distinguishing them, so this is probably the same flag.

The comment at the top of the file lists what the tests cover, and it goes from renumbering straight to the section plans. I add which rows cancel an item, so that the summary stays a usable index of the file.

@@ -1,6 +1,7 @@
 // The work list of a body retrieval over a real folder: which rows become items and
 // how multi-part posts are gathered (with the questions and warnings about
-// incomplete ones), how the list follows renumbering, and each item's section plan:
+// incomplete ones), how the list follows renumbering, which rows cancel an item, and
+// each item's section plan:
 // the candidate servers per plan mode, the section states and what a missing
 // section, an ended channel or a Message-ID that cannot be sent make of them.
 #include "articles/ArticleList.h"
@@ -109,6 +110,19 @@
         if (number)
             *number = n;
         return item;
+    }
+
+    // Takes every item left: their first rows and their running numbers.
+    static void TakeAll(RetrieveBodiesList& work, std::vector<int32_t>& firstRows, std::vector<uint32_t>& numbers)
+    {
+        for (;;) {
+            uint32_t number = 0;
+            Item item = Next(work, nullptr, &number);
+            if (!item.IsValid())
+                return;
+            firstRows.push_back(item.GetFirstRow());
+            numbers.push_back(number);
+        }
     }
 
     struct Asked {
@@ -265,6 +279,10 @@
     EXPECT_EQ(Items(*limited), (std::vector<std::vector<int32_t>>{{0}, {3, 4}}));
     EXPECT_TRUE(asked.empty());
     EXPECT_FALSE(limited->IsDeclined());
+    // The part of b.rar became no item; a gathered part cancels its whole group.
+    EXPECT_EQ(limited->CancelRows(BitSetOf({5})), 0u);
+    EXPECT_EQ(limited->CancelRows(BitSetOf({4})), 1u);
+    EXPECT_EQ(Items(*limited), (std::vector<std::vector<int32_t>>{{0}}));
 
     // What the article list queues: expand only with expansion rows, and nothing at
     // all when no item is left.
@@ -319,16 +337,53 @@
     work->SetServers({{1, 2}}, 0, true);
     std::vector<int32_t> firstRows;
     std::vector<uint32_t> numbers;
-    for (;;) {
-        uint32_t number = 0;
-        Item item = Next(*work, nullptr, &number);
-        if (!item.IsValid())
-            break;
-        firstRows.push_back(item.GetFirstRow());
-        numbers.push_back(number);
-    }
+    TakeAll(*work, firstRows, numbers);
     EXPECT_EQ(firstRows, (std::vector<int32_t>{0, 3, 5}));
     EXPECT_EQ(numbers, (std::vector<uint32_t>{2, 4, 5}));
+}
+
+TEST_F(RetrieveListTest, CancellingAGroupThroughAnyOfItsParts)
+{
+    ArticleList& list = Open({Header("a.rar (1/3)"), Header("a.rar (2/3)"), Header("a.rar (3/3)"), Header("plain"),
+                              Header("b.rar (1/2)"), Header("b.rar (2/2)")});
+    const BitSet all = BitSetOf({0, 1, 2, 3, 4, 5});
+    struct Case {
+        const char* name;
+        BitSet rows;
+        uint32_t cancelled;
+        std::vector<int32_t> firstRows;  // of the items still handed out
+        std::vector<uint32_t> numbers;
+    } cases[] = {
+        {"the first part", BitSetOf({0}), 1, {3, 4}, {2, 3}},
+        {"a middle part", BitSetOf({1}), 1, {3, 4}, {2, 3}},
+        {"all parts of one group count as one item", BitSetOf({0, 1, 2}), 1, {3, 4}, {2, 3}},
+        {"the last part of each group", BitSetOf({2, 5}), 2, {3}, {2}},
+        {"the plain row between the groups", BitSetOf({3}), 1, {0, 4}, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto work = Make(all, true);
+        work->SetServers({{1, 2}}, 0, true);
+        EXPECT_EQ(work->CancelRows(c.rows), c.cancelled);
+        EXPECT_EQ(work->CancelRows(c.rows), 0u);
+        std::vector<int32_t> firstRows;
+        std::vector<uint32_t> numbers;
+        TakeAll(*work, firstRows, numbers);
+        EXPECT_EQ(firstRows, c.firstRows);
+        EXPECT_EQ(numbers, c.numbers);
+    }
+
+    // The plain row goes: b.rar is cancelled by its new rows 3 and 4, not by row 5.
+    auto work = Make(all, true);
+    RowMap map;
+    map.Reset(6);
+    const int32_t newRows[6] = {0, 1, 2, -1, 3, 4};
+    for (int32_t i = 0; i < 6; ++i)
+        map.Set(i, newRows[i]);
+    list.MapRowSets(map, false);
+    EXPECT_EQ(work->CancelRows(BitSetOf({5})), 0u);
+    EXPECT_EQ(work->CancelRows(BitSetOf({4})), 1u);
+    EXPECT_EQ(Items(*work), (std::vector<std::vector<int32_t>>{{0, 1, 2}}));
 }
 
 TEST_F(RetrieveListTest, CancellingAndClearingQueuedMarks)
@@ -633,6 +688,10 @@
     std::string line;
     std::getline(*stored, line);
     EXPECT_EQ(line, "Message-ID: <m@x>\r");
+    // The part that needs no fetch cancels the group all the same.
+    EXPECT_FALSE(group.CancelIfIn(BitSetOf({2, 3})));
+    EXPECT_TRUE(group.CancelIfIn(BitSetOf({1})));
+    EXPECT_TRUE(group.IsCancelled());
 
     Item single = Next(*work);
     ASSERT_TRUE(single.IsValid());
